The list and grid benchmarks run only on German texts that Windows-1252 can hold. The program also stores texts in other scripts, and those take a different path when they are read and sorted, so a slowdown there goes unnoticed.

Please measure the editor list (its lines alone and the widget), the countdown page and the export list also with every third event text in another script, over 100 and 1000 events. Each of these runs should report how many such texts it had, and fail visibly rather than give a time if they could not be stored. Existing runs keep their names, sizes and meaning.

The four benchmarks concerned, BM_EditorListLines, BM_EditorListWidget, BM_CountdownPage and BM_ExportPageList, each build their table with bench::tableOf. That helper gives each event a text of the form "Ereignis Nummer N mit etwas Text", which Windows-1252 holds without trouble. What these runs time is therefore the easy case only.

The program has a second case. A text that Windows-1252 cannot hold lives as UTF-8 in the record extension, with a Latin fallback in the ordinary text field, and it gets a longer sort key that compares by the fallback first and by the Unicode form afterwards. The editor list is ordered by textSortKey and so are the countdown lines, so both probably cost more per event there. The export list does not sort, but it still has to fetch the text from the extension and paint it.

The benchmark helpers already offer bench::mixedScriptTableOf, which takes the table of tableOf and replaces every third text with one in Cyrillic, Turkish or Greek. Dates and switches stay the same, so a mixed run and a plain run of the same size differ only in the texts. That makes the two times directly comparable, and I do not need a data set of my own.

The main choice is how to bring the second table in. Adding a script argument to the existing registrations would be short, but it would change the name of every existing run, because the argument names and values are part of it. Anyone who compares a new result file with a saved one would then lose the match. I therefore keep the four benchmarks under their names and add four siblings ending in Mixed.

To avoid writing each measurement twice, I move each body into a function that takes the state and the table: runEditorListLines, runEditorListWidget, runCountdownPage and runExportPageList. A registered benchmark then only builds its table, checks it in the mixed case, and hands it over. Both variants of a pair run the same loop, so a later change to the measured work cannot reach one and miss the other.

The table parameter is a const reference for the lines alone, since editorList only reads. The other three take a plain reference, because the two pages and computeView ask for one. The table now belongs to the caller and is built before the seams and the page, so it outlives the page, as the pages require. Building it stays outside the timed loop, as before.

The mixed runs use 100 and 1000 events and leave out 0. An empty table has no texts, so a mixed run over it would repeat the plain one under another name. This gives two small registration functions, mixedOrdersAndSizes and mixedSizes, beside the existing pair. The editor's mixed runs still go through all four line forms, because the form decides what stands in front of the text and so how much of the comparison the text itself settles.

There is one trap. Storing a text in another script can need ICU, and when ICU cannot be loaded the record is left unchanged. mixedScriptTableOf does not look at the outcome, so on such a machine it could return a table with the plain German texts still in it. The mixed run would then show a pleasantly low time that measures the wrong thing.

For that reason checkMixed counts the used slots whose text really comes from the extension, and compares the count with the number that every third event should give. If there are too few, it calls SkipWithError and returns false, and the benchmark returns without entering its loop. The report then shows an error in place of a time. I prefer this to stopping the whole program, because the plain runs remain valid without ICU.

The expected number is (usedCount() + 2) / 3 in integer arithmetic, since the replacement begins with the first event. For 100 events that is 102 / 3 = 34, matching slots 1, 4 and so on up to 100. For 1000 events it is 1002 / 3 = 334, with slot 1000 as the last one. I demand the full number and not merely one such text, because some scripts might be storable without ICU while others are not, and a partly mixed table is no fair measure either.

Take BM_EditorListLines with order 0 and 1000 events. Today it sorts 1000 lines that all begin with "Ereignis Nummer", and it goes on doing exactly that under the same name. BM_EditorListLinesMixed with the same arguments sorts 666 lines of that kind together with 334 in other scripts, and its counter unicode reads 334. With 100 events the counter reads 34, and the remaining 66 lines are the plain ones.

In the widget runs the mixed texts also go through layout and paint. Qt probably has to find glyphs for three further scripts there, depending on the fonts of the machine. I leave that inside the measurement, since the head of the file says that each widget run includes the layout and paint it causes. The lines-only run beside it helps to tell the cost of sorting from the cost of drawing.

One effect is noticeable on the command line. A filter such as BM_EditorListLines is a regular expression that matches anywhere in the name, so it now selects the mixed runs as well; adding the slash that precedes the arguments restricts it to the plain ones. The import runs stay as they are, because their input comes from files and not from a table shown directly. The comment at the head of the file gains a sentence on the mixed runs, as its list of sizes would otherwise mislead.

No unit test fits here, but the results themselves show what has to hold. The names of the existing runs must be the same as before, each mixed run must show unicode as 34 or 334, and the widget's lines counter must equal the number of events in both variants. On a machine without ICU, the mixed runs should end in the error message whenever any of the expected texts is missing, while the plain runs still deliver their times.

@@ -1,6 +1,9 @@
 // The lists and the grid as the pages fill them, offscreen, over 0, 100 and 1000 events: the
 // editor list (its lines alone, then the widget's rebuild), the countdown grid, the export list
 // and the import list. Each widget run includes the layout and paint it causes.
+// The runs named ...Mixed repeat the editor list, the countdown grid and the export list over 100
+// and 1000 events with every third text in a script Windows-1252 cannot hold; their counter
+// "unicode" is the number of those texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,12 +26,37 @@
 #include "platform/posix/posix_files.h"
 #include "platform/qsettings_user_store.h"
 #include "platform/qt_seams.h"
+#include "store/event_text.h"
 
 namespace {
 
 using namespace tavik;
 
 const DayNumber kToday = *makeDayNumber(2006, 12, 15);
+
+// How many used slots hold a text that comes from the record extension.
+int unicodeTextCount(const EventTable& table) {
+  int count = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!table.slotIsFree(slot) && hasUnicodeText(table.record(slot))) ++count;
+  }
+  return count;
+}
+
+// Checks that every third text of a mixed-script table, from the first on, is there in its own
+// script, and reports their number. Without ICU a record may have kept its plain text: the run
+// is then marked as failed and the result is false, so that no time of a plain table passes for
+// that of a mixed one.
+bool checkMixed(benchmark::State& state, const EventTable& table) {
+  const int found = unicodeTextCount(table);
+  const int expected = (table.usedCount() + 2) / 3;
+  if (found < expected) {
+    state.SkipWithError("texts in other scripts could not be stored (is ICU installed?)");
+    return false;
+  }
+  state.counters["unicode"] = found;
+  return true;
+}
 
 class NoQuickHelp : public QuickHelp {
  public:
@@ -64,17 +92,41 @@
   b->ArgName("events")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
+// The mixed-script runs leave out the empty table: without texts it is the plain run again.
+void mixedOrdersAndSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"order", "events"});
+  for (int order = 0; order < 4; ++order) {
+    for (int events : {100, 1000}) b->Args({order, events});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void mixedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("events")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+}
+
+// Each run... function below is the measurement a plain benchmark and its mixed-script sibling
+// share; they differ in the table alone.
+void runEditorListLines(benchmark::State& state, const EventTable& table) {
+  const int order = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(editorList(table, order));
+}
+
 void BM_EditorListLines(benchmark::State& state) {
   const EventTable table = bench::tableOf(static_cast<int>(state.range(1)), kToday);
-  const int order = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(editorList(table, order));
+  runEditorListLines(state, table);
 }
 BENCHMARK(BM_EditorListLines)->Apply(ordersAndSizes);
 
-void BM_EditorListWidget(benchmark::State& state) {
+void BM_EditorListLinesMixed(benchmark::State& state) {
+  const EventTable table = bench::mixedScriptTableOf(static_cast<int>(state.range(1)), kToday);
+  if (checkMixed(state, table)) runEditorListLines(state, table);
+}
+BENCHMARK(BM_EditorListLinesMixed)->Apply(mixedOrdersAndSizes);
+
+void runEditorListWidget(benchmark::State& state, EventTable& table) {
   Seams seams;
   NoQuickHelp help;
-  EventTable table = bench::tableOf(static_cast<int>(state.range(1)), kToday);
   TForm2 dialog(seams.messages, help);
   EditorPage page(table, dialog, seams.messages);
   page.resize(417, 236);
@@ -87,11 +139,21 @@
   }
   state.counters["lines"] = page.ListBox2->count();
 }
+
+void BM_EditorListWidget(benchmark::State& state) {
+  EventTable table = bench::tableOf(static_cast<int>(state.range(1)), kToday);
+  runEditorListWidget(state, table);
+}
 BENCHMARK(BM_EditorListWidget)->Apply(ordersAndSizes);
 
+void BM_EditorListWidgetMixed(benchmark::State& state) {
+  EventTable table = bench::mixedScriptTableOf(static_cast<int>(state.range(1)), kToday);
+  if (checkMixed(state, table)) runEditorListWidget(state, table);
+}
+BENCHMARK(BM_EditorListWidgetMixed)->Apply(mixedOrdersAndSizes);
+
 // What a rebuild of the first page costs: computeView and the grid it fills.
-void BM_CountdownPage(benchmark::State& state) {
-  EventTable table = bench::tableOf(static_cast<int>(state.range(0)), kToday);
+void runCountdownPage(benchmark::State& state, EventTable& table) {
   const HolidaySelection holidays = bench::allDays();
   const Settings settings{.anzdays = 99, .prior = 2};
   CountdownPage page;
@@ -104,21 +166,42 @@
     settle();
   }
 }
+
+void BM_CountdownPage(benchmark::State& state) {
+  EventTable table = bench::tableOf(static_cast<int>(state.range(0)), kToday);
+  runCountdownPage(state, table);
+}
 BENCHMARK(BM_CountdownPage)->Apply(sizes);
 
+void BM_CountdownPageMixed(benchmark::State& state) {
+  EventTable table = bench::mixedScriptTableOf(static_cast<int>(state.range(0)), kToday);
+  if (checkMixed(state, table)) runCountdownPage(state, table);
+}
+BENCHMARK(BM_CountdownPageMixed)->Apply(mixedSizes);
+
+void runExportPageList(benchmark::State& state, EventTable& table) {
+  Seams seams;
+  ExportPage page(table, seams.platform);
+  page.resize(417, 236);
+  page.show();
+  settle();
+  for (auto _ : state) {
+    page.checklistbox2update();
+    settle();
+  }
+}
+
 void BM_ExportPageList(benchmark::State& state) {
-  Seams seams;
   EventTable table = bench::tableOf(static_cast<int>(state.range(0)), kToday);
-  ExportPage page(table, seams.platform);
-  page.resize(417, 236);
-  page.show();
-  settle();
-  for (auto _ : state) {
-    page.checklistbox2update();
-    settle();
-  }
+  runExportPageList(state, table);
 }
 BENCHMARK(BM_ExportPageList)->Apply(sizes);
+
+void BM_ExportPageListMixed(benchmark::State& state) {
+  EventTable table = bench::mixedScriptTableOf(static_cast<int>(state.range(0)), kToday);
+  if (checkMixed(state, table)) runExportPageList(state, table);
+}
+BENCHMARK(BM_ExportPageListMixed)->Apply(mixedSizes);
 
 // Reads the file named on the page, as closing the file dialog does, and waits until it is
 // listed.
